The bucket handler tests check each reply on its own, and the in-memory bridge knows one fixed region. Nothing shows that a created bucket then answers HEAD and turns up in the list, that a refused creation leaves no bucket behind, or that an empty body follows a changed default region. The listing check also misses a name that is doubled or does not belong there. Please cover these cases, including a named region other than the default being accepted, so that a handler that answers well but leaves the wrong state is caught.

The bridge in this test file is a small model of the configuration. It holds a map of buckets, a record of what AddBucket was asked, and an optional list error. Its idea of regions, however, is a literal: DefaultVirtualRegion sets r.Name to "home-1", and AddBucket refuses any region that is not "home-1". The default region and the only accepted region are therefore the same fixed string.

That limits what the creation test can say. The PUT for /made/ with an empty body is recorded as made@home-1, and the PUT for /far is recorded as far@far-9 and refused. No request that names a region is ever accepted, so the tests have no successful creation outside the default region. The default also has a single value, so nothing shows whether a later creation follows a change of it.

The second weakness is that the creation test stops at the reply and the added record. AddBucket puts an accepted bucket into the map, and its comment says that the bucket then becomes visible to GetBucket, but no test uses that. The HEAD test fills the map by hand instead. The sequence that a client cares about, which is to create a bucket, ask for it and see it listed, is not exercised.

The listing test has a narrower problem. It searches for the first position of the B, a and b names and compares these positions. It does notice a missing name, because b must be found and, npos being the largest value, a missing B or a breaks one of the comparisons. It says nothing about names that should not be there, or about a name that is written twice.

A concrete body shows this. Suppose the handler wrote the names B, a, b and then a again. Under the present lines, find returns the first a, so B comes before a, a comes before b, and the test passes. If I collect every name in document order and compare the result with the expected vector, the same body gives B, a, b, a. That differs from B, a, b, so the test fails as it should.

I give the bridge two more public fields: regions, a set that starts with "home-1", and defaultRegion, which starts as "home-1". DefaultVirtualRegion returns the second, and AddBucket refuses whatever is not in the first. With these starting values the fake behaves as it does today, so a test that touches neither field sees the same answers. The set needs its own standard include.

I keep the two fields independent rather than accepting the default implicitly. A test that moves the default must then also add the new region to regions, and a comment beside the fields says so. The alternative is a bridge that adds the default region by itself, but that would be a rule inside the fake that a reader has to discover. I also considered a second bridge class with other regions, but it would repeat everything except two strings.

Three fixture helpers keep the cases short. createIn sends the CreateBucketConfiguration document with a given region, headCode returns the status of a HEAD request, and listedNames expects a 200 from the list handler and returns the text of each Name element in order. All three go through run, so requests are still built in one place. listedNames reports a Name element without an end tag as a failure and leaves the loop, since otherwise it would cut a meaningless substring.

The creation test splits by outcome. For an empty body, the first request remains /made/ with its check that the Location header is /made. Then home-2 becomes known and the default, and an empty body for /moved must be recorded as moved@home-2. Today the fake could only answer home-1 to that second request. I expect this to pass, because the present record made@home-1 can only get its region from what DefaultVirtualRegion returned.

For refusals, the far-9 request keeps its 400 and InvalidLocationConstraint, and the body "just text" keeps MalformedXML. After each of them a HEAD request must answer 403, which is the answer this fixture already expects for a bucket that does not exist. The record must hold only far@far-9 at that point, because the text request is refused before AddBucket is called. I do not add a status check for the malformed body, since the present test does not state one.

The same test then adds far-9 to regions and repeats the identical request. Under the present fake that request can only be refused. With the new field it reaches the success path, so it must answer 200, HEAD must answer 200, and the record must hold far@far-9 twice. This covers a named region that differs from the default, because home-1 is still the default at that moment. It also ties the earlier 400 to the bridge's refusal and not to the text of the document.

The last new case creates pear and then apple, both in home-1. Before each creation HEAD must answer 403, and afterwards 200. The list must then be exactly apple, pear. The names are deliberately longer than the single letters of the listing test: those go straight into the map, while these pass through the creation handler, which probably checks bucket names and may refuse very short ones.

Some tempting cases stay out, because I would be guessing at the handler's answer. What a PUT without a body or declared length gets is one, and the location reply for an existing bucket is another. The latter probably reads the bucket's region, which this fake does not fill in. Both still have to be checked against the handlers before a test can fix an expectation, so I leave them alone.

No existing check is lost. The status, header and error code checks of the creation test all move into the new cases. Its combined record of made@home-1 and far@far-9 is checked in two places instead of one. The position comparisons of the listing give way to an equality that implies them, and the check of the 500 reply with its JSON body stays. Since only test code changes, the handlers behave exactly as before, and a failure in one of these cases now names the outcome that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cmd/auth/auth_test_fixture.h"
 #include "cmd/bridge/testing/stub_bridge.h"
@@ -17,7 +18,7 @@
 namespace vorerero::cmd {
 namespace {
 
-// Active buckets by name, one default region and what AddBucket was asked.
+// Active buckets by name, the known regions with the default one, and what AddBucket was asked.
 class bucketsBridge : public bridge::testing::StubBridge {
  public:
   // A set listErr takes the place of the list, which lets a test switch from success to failure
@@ -35,20 +36,25 @@
   }
   Result<conf::VirtualRegion> DefaultVirtualRegion(const Context&) override {
     conf::VirtualRegion r;
-    r.Name = "home-1";
+    r.Name = defaultRegion;
     return r;
   }
   // The request is recorded before the region is checked, so refused creations show up in added
-  // too. Only home-1 is accepted, and only then does the bucket become visible to GetBucket.
+  // too. Only a member of regions is accepted, and only then does the bucket become visible to
+  // GetBucket and GetBuckets.
   Error AddBucket(const Context&, const std::string& name, const std::string& region) override {
     added.push_back(name + "@" + region);
-    if (region != "home-1") return conf::ErrVirtualRegionNotFound;
+    if (!regions.contains(region)) return conf::ErrVirtualRegionNotFound;
     buckets[name].Name = name;
     return {};
   }
 
   std::map<std::string, conf::VirtualBucket> buckets;
   std::vector<std::string> added;
+  // The two are independent: a test that moves the default must also put the new region into
+  // regions, or creations there are refused.
+  std::set<std::string> regions = {"home-1"};
+  std::string defaultRegion = "home-1";
   Error listErr;
 };
 
@@ -77,6 +83,33 @@
     return w;
   }
 
+  // Sends a creation request whose document names the region.
+  http::testing::ResponseRecorder createIn(const std::string& name, const std::string& region) {
+    return run(&vorereroHandlers::PutBucketHandler, "PUT", "/" + name,
+               "<CreateBucketConfiguration><LocationConstraint>" + region +
+                   "</LocationConstraint></CreateBucketConfiguration>");
+  }
+
+  int headCode(const std::string& name) { return run(&vorereroHandlers::HeadBucketHandler, "HEAD", "/" + name).Code; }
+
+  // Every bucket name of a listing, in the order of the document; the listing must succeed.
+  std::vector<std::string> listedNames() {
+    const std::string open = "<Name>";
+    const auto w = run(&vorereroHandlers::ListBucketsHandler, "GET", "/");
+    EXPECT_EQ(w.Code, 200) << w.Body;
+    std::vector<std::string> names;
+    for (size_t at = w.Body.find(open); at != std::string::npos; at = w.Body.find(open, at)) {
+      at += open.size();
+      const size_t end = w.Body.find("</Name>", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed name: " << w.Body;
+        break;
+      }
+      names.emplace_back(w.Body.substr(at, end - at));
+    }
+    return names;
+  }
+
   testing::FakeIAM iam_{{}};
   std::shared_ptr<bucketsBridge> bridge_ = std::make_shared<bucketsBridge>();
   // The services are left at their defaults, so this fixture suits handlers that need only the
@@ -88,40 +121,60 @@
 
 TEST_F(BucketHandlersTest, ListingSortsNamesByByte) {
   for (const char* name : {"b", "a", "B"}) bridge_->buckets[name].Name = name;
-  auto w = run(&vorereroHandlers::ListBucketsHandler, "GET", "/");
-  ASSERT_EQ(w.Code, 200) << w.Body;
-  // Checking that b was found covers all three names: npos is the largest value, so a missing B or
-  // a would break one of the comparisons below.
-  const size_t B = w.Body.find("<Name>B</Name>"), a = w.Body.find("<Name>a</Name>"), b = w.Body.find("<Name>b</Name>");
-  ASSERT_NE(b, std::string::npos) << w.Body;
-  EXPECT_LT(B, a);
-  EXPECT_LT(a, b);
+  // The whole list is compared, so a missing, doubled or foreign name fails as well as a wrong order.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "a", "b"}));
 
   // The same handler now fails in the lookup and must answer 500 with a JSON body, not S3's XML.
   bridge_->listErr = errors::New("store down");
-  w = run(&vorereroHandlers::ListBucketsHandler, "GET", "/");
+  auto w = run(&vorereroHandlers::ListBucketsHandler, "GET", "/");
   EXPECT_EQ(w.Code, 500);
   EXPECT_EQ(http::HeaderGet(w.SentHeaders, "Content-Type"), "application/json");
   EXPECT_NE(w.Body.find("\"code\":\"InternalError\""), std::string::npos) << w.Body;
 }
 
-TEST_F(BucketHandlersTest, CreationBodiesAndLocation) {
-  // The empty body falls back to the default region, and the trailing slash must be gone from the
-  // Location header.
+TEST_F(BucketHandlersTest, EmptyBodyCreatesInTheDefaultRegion) {
+  // The trailing slash must be gone from the Location header.
   auto w = run(&vorereroHandlers::PutBucketHandler, "PUT", "/made/", "");
   EXPECT_EQ(w.Code, 200) << w.Body;
   EXPECT_EQ(http::HeaderGet(w.SentHeaders, "Location"), "/made");
+  // A bucket created after the default has moved goes to the new default.
+  bridge_->regions.insert("home-2");
+  bridge_->defaultRegion = "home-2";
+  w = run(&vorereroHandlers::PutBucketHandler, "PUT", "/moved", "");
+  EXPECT_EQ(w.Code, 200) << w.Body;
+  EXPECT_EQ(bridge_->added, (std::vector<std::string>{"made@home-1", "moved@home-2"}));
+}
+
+TEST_F(BucketHandlersTest, RefusedCreationsLeaveNoBucket) {
   // The document is well formed, so far-9 reaches AddBucket, whose unknown-region error becomes
   // InvalidLocationConstraint.
-  w = run(&vorereroHandlers::PutBucketHandler, "PUT", "/far",
-          "<CreateBucketConfiguration><LocationConstraint>far-9</LocationConstraint></CreateBucketConfiguration>");
+  auto w = createIn("far", "far-9");
   EXPECT_EQ(w.Code, 400);
   EXPECT_NE(w.Body.find("<Code>InvalidLocationConstraint</Code>"), std::string::npos) << w.Body;
+  EXPECT_EQ(headCode("far"), 403);
   w = run(&vorereroHandlers::PutBucketHandler, "PUT", "/text", "just text");
   EXPECT_NE(w.Body.find("<Code>MalformedXML</Code>"), std::string::npos) << w.Body;
-  // The text bucket is missing from the list because its body was refused before AddBucket was
+  EXPECT_EQ(headCode("text"), 403);
+  // The text bucket is missing from the record because its body was refused before AddBucket was
   // called.
-  EXPECT_EQ(bridge_->added, (std::vector<std::string>{"made@home-1", "far@far-9"}));
+  EXPECT_EQ(bridge_->added, (std::vector<std::string>{"far@far-9"}));
+
+  // The same request passes once far-9 is known, and the default home-1 does not take its place.
+  bridge_->regions.insert("far-9");
+  w = createIn("far", "far-9");
+  EXPECT_EQ(w.Code, 200) << w.Body;
+  EXPECT_EQ(headCode("far"), 200);
+  EXPECT_EQ(bridge_->added, (std::vector<std::string>{"far@far-9", "far@far-9"}));
+}
+
+// Creation, HEAD and the list must agree on which buckets exist.
+TEST_F(BucketHandlersTest, CreatedBucketsAnswerHeadAndAreListed) {
+  for (const char* name : {"pear", "apple"}) {
+    EXPECT_EQ(headCode(name), 403) << name;
+    EXPECT_EQ(createIn(name, "home-1").Code, 200) << name;
+    EXPECT_EQ(headCode(name), 200) << name;
+  }
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"apple", "pear"}));
 }
 
 // HEAD and location must both answer 403 for a bucket that does not exist; an existing one still
